The DXF reader can take a drawing from bytes in memory as well as from a file on disk, but the round-trip tests describe and exercise reading by path. Please cover reading from memory, both as a whole drawing and into a block of another drawing, and show that it gives the same result as reading the file. The textual description used for comparing drawings also omits layer flags, dimension styles, entity line type scale and the last anonymous block number, so a difference there goes unnoticed. Include those as well, so that the comparison means something.

The comment at the top of these tests speaks of files that are read back and of a file read into a block of another drawing. The included header `dxf/drawing_load.h` offers a second way in: `drawing_loadmemory`, which is declared as doing the same as `drawing_load` from bytes in memory. That promise of sameness is worth pinning down here, because these tests already have a rich drawing to save and a way of comparing two drawings as text.

The comparison is where I start, since a new test is only as good as what `describe` puts into its text. Two drawings that differ in a value `describe` leaves out compare equal. The lines I am looking at leave out four such things: the flags of a layer, the dimension styles, the line type scale of an entity, and the number of the last anonymous block.

The layer line prints the name, the colour and the name of the line type. Take a layer "Hidden" with colour -2, line type "Continuous" and flags 4 in one drawing but 0 in the other. Today both give `LAYER Hidden|-2|Continuous`. With the flags printed after the name, the first gives `LAYER Hidden|4|-2|Continuous` and the second `LAYER Hidden|0|-2|Continuous`, so the comparison fails as it should. The flags are a `std::uint8_t`, so they need the `int(...)` cast that the text style line already uses, or the stream would print a character.

The entity line has the same gap. It prints kind, layer, line type, colour and thickness, and then a colon. An entity with thickness 0 and line type scale 2 ends its header part in `thick 0:`, and so does one with scale 1. With the scale added, the two end in `thick 0 scale 2:` and `thick 0 scale 1:`. This value changes how a dashed line looks, so a reader that lost it in one of the two ways of reading would do visible harm.

Dimension styles are not described at all between the text styles and the entities. The writer keeps them out of its files, so for a drawing loaded from such a file the new loop normally prints nothing. I still want the loop, because an unexpected dimension style in one of two drawings is exactly the sort of difference a comparison should reveal. The text style is held as a handle, so I print it through `nameOf`, as the layer line does with its line type; otherwise the description would depend on how handles were given out.

The last anonymous block number goes at the very end, after the entities. It is a plain counter in the drawing and not a handle, so it can be printed as it stands. If one drawing holds 1 and the other 0, their texts are the same today, although the next dimension added to each would probably get a different block name. With the new last line they differ as `LASTANON 1` and `LASTANON 0`.

These additions also reach the existing comparison of drawings that were both loaded from files. That should be safe: the test already demands that the saved files be byte for byte equal, and the same bytes read into fresh drawings should give the same values. None of the added fields is a raw handle, so nothing here depends on the numbering of records.

For the whole drawing, I save the built drawing once, load the file by path into one object and pass the same bytes to `drawing_loadmemory` for another. Equal descriptions are the main check. I add the count of 18 entities, because two loads that both stored nothing would also be described alike. I then save the drawing read from memory and expect the original bytes again, which covers values `describe` may still round, as its stream prints six significant digits.

An alternative is to write expected values for the memory case by hand, field by field. That would duplicate checks that belong to reading a file and would have to be kept in step with the built drawing. Comparing with the file load states the actual contract, which is that the source of the bytes makes no difference, and it needs no second list of indexes.

The memory call also takes a progress function, so I use the same load to check it. The header says that the progress hears 0 first and 100 after a complete load, and I check just the first and the last value. Comparing the complete lists from both ways of reading is tempting, but the percentages in between may depend on how the file is buffered, and nothing promises that they agree.

Reading into a block needs a receiving drawing with a line of its own and an empty block "Part". I prepare two of them with one lambda, so that their starting contents cannot drift apart, and read by path into the first and from memory into the second. I call `drawing_load` directly here instead of giving `addBlock` a path, because then the two sides differ in the reading call and nothing else. The receiving drawing must keep its single line, and "Part" must receive the 18 entities.

The refusal deserves a case too. `drawing_load` is declared to answer 0 for a target block that is not in the drawing. I use the handle of a line as the target, because it is a real handle in that drawing yet belongs to no block, which is a more telling input than an arbitrary number. The handle is first checked not to be 0, since 0 would mean the ENTITIES section and the load would be accepted. I do not check what the drawing holds after the refusal, as the header does not spell that out for this case.

No production code changes, so callers notice nothing. The layout of the text from `describe` does change, but it is compared with other output of the same function, and I see no stored copy that would have to follow. The comment at the top gains a mention of memory, because it summarises what these tests cover and would otherwise be out of date.

What the tests pin down in the end is narrow: the same bytes give the same drawing from a path or from memory, in the ENTITIES section or in a block, and an unknown target is refused both ways. If someone later gives the memory reader its own handling of positions or buffer ends, a lost record or a shifted value should show up in the descriptions as a readable line of text, which is easier to diagnose than two unequal files.

@@ -1,6 +1,7 @@
 // The writer's files read back: every record and value the file holds comes
 // back, and from the second save on a save of what was loaded gives the
-// same bytes. A file can also be read into a block of another drawing.
+// same bytes. A file can also be read into a block of another drawing, and
+// bytes in memory are read with the same result as the file they came from.
 #include "dxf/drawing_load.h"
 #include "dxf/dxf_drawing.h"
 
@@ -188,15 +189,23 @@
         out << '\n';
     }
     for (const auto& l : drawing.layers.records)
-        out << "LAYER " << l.name << '|' << l.color << '|' << nameOf(drawing.lineTypes.records, l.lineType) << '\n';
+        out << "LAYER " << l.name << '|' << int(l.flags) << '|' << l.color << '|'
+            << nameOf(drawing.lineTypes.records, l.lineType) << '\n';
     for (const auto& s : drawing.textStyles.records)
         out << "STYLE " << s.name << '|' << s.fontFile << '|' << s.height << '|' << s.widthFactor << '|'
             << s.lastHeight << '|' << s.obliqueAngle << '|' << int(s.flags) << '|' << int(s.generationFlags) << '\n';
+    // The writer keeps the dimension styles out of its files, so a line here tells of a style that
+    // did not come from one of them.
+    for (const auto& ds : drawing.dimStyles.records)
+        out << "DIMSTYLE " << ds.name << '|' << int(ds.flags) << '|' << ds.dimblk1 << '|' << ds.dimblk2 << '|'
+            << ds.dimasz << '|' << ds.dimclrd << '|' << ds.dimclre << '|' << ds.dimclrt << '|' << ds.dimdle << '|'
+            << ds.dimexe << '|' << ds.dimexo << '|' << ds.dimgap << '|' << ds.dimtxt << '|' << int(ds.dimtad)
+            << '|' << nameOf(drawing.textStyles.records, ds.dimtxsty) << '\n';
     auto entities = [&](const EntityStore& store) {
         for (const auto& [h, p] : store.records) {
             out << "  " << h.kind << " on " << nameOf(drawing.layers.records, h.layer) << " type "
                 << nameOf(drawing.lineTypes.records, h.lineType) << " colour " << h.color << " thick "
-                << h.thickness << ":";
+                << h.thickness << " scale " << h.lineTypeScale << ":";
             // The payload type is chosen at compile time, because a branch compiled for another
             // type would name members that type does not have. A payload without a branch of its
             // own is described by its kind number.
@@ -241,6 +250,8 @@
     }
     out << "ENTITIES\n";
     entities(drawing.entities);
+    // A counter and not a handle, so it can be compared as it stands.
+    out << "LASTANON " << drawing.lastAnonBlock << '\n';
     return out.str();
 }
 
@@ -357,6 +368,34 @@
     EXPECT_EQ(entities[13].header.color, 2);
 }
 
+// The same bytes are read once by path and once from memory. The count of entities is checked as
+// well, because two drawings that both stayed empty would also be described alike.
+TEST(DxfRoundTrip, BytesInMemoryGiveTheSameDrawingAsTheFile)
+{
+    TempFolder folder;
+    DxfDrawing original;
+    buildDrawing(original);
+    const std::string bytes = saved(original, folder, "drawing.dxf");
+
+    DxfDrawing fromFile;
+    fromFile.create();
+    ASSERT_EQ(fromFile.load(folder.file("drawing.dxf").c_str()), 1);
+    DxfDrawing fromMemory;
+    fromMemory.create();
+    std::vector<int> heard;
+    ASSERT_EQ(drawing_loadmemory(fromMemory.handle(), 0, bytes.data(), bytes.size(),
+                                 [&](int percent) { heard.push_back(percent); }),
+              1);
+
+    EXPECT_EQ(entitiesOf(*fromMemory.handle()).size(), 18u);
+    EXPECT_EQ(describe(*fromMemory.handle()), describe(*fromFile.handle()));
+    EXPECT_EQ(saved(fromMemory, folder, "again.dxf"), bytes);
+    // Only the ends are promised; the steps between them depend on how the bytes are read.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0);
+    EXPECT_EQ(heard.back(), 100);
+}
+
 // Reading into a block must leave the entities of the receiving drawing alone, which is why a line
 // is added before. The file's ENTITIES end up in "Part", the same 18 as in the test above, while
 // the file's own blocks and layers join those of the assembly. The block can then be inserted by
@@ -384,4 +423,53 @@
     ASSERT_NE(assembly.addInsert(static_cast<std::uint32_t>(handle), 10, 0, 1, 1, 0), 0);
 }
 
+// Both assemblies are prepared by the same calls, so the reading call is the one thing that sets
+// them apart.
+TEST(DxfRoundTrip, BytesInMemoryReadIntoABlockGiveTheSameBlockAsTheFile)
+{
+    TempFolder folder;
+    DxfDrawing part;
+    buildDrawing(part);
+    const std::string bytes = saved(part, folder, "part.dxf");
+
+    // Answers the handle of the block "Part", which is still empty.
+    auto prepare = [](DxfDrawing& assembly) {
+        assembly.create();
+        assembly.addLine(0, 0, 1, 1);
+        DxfBlock whole;
+        whole.name = "Part";
+        return static_cast<std::uint32_t>(assembly.addBlock(whole));
+    };
+    DxfDrawing fromFile;
+    const std::uint32_t fileTarget = prepare(fromFile);
+    ASSERT_NE(fileTarget, 0u);
+    ASSERT_EQ(drawing_load(fromFile.handle(), fileTarget, 0, folder.file("part.dxf").c_str()), 1);
+    DxfDrawing fromMemory;
+    const std::uint32_t memoryTarget = prepare(fromMemory);
+    ASSERT_NE(memoryTarget, 0u);
+    ASSERT_EQ(drawing_loadmemory(fromMemory.handle(), memoryTarget, bytes.data(), bytes.size()), 1);
+
+    const Drawing& d = *fromMemory.handle();
+    EXPECT_EQ(d.entities.count(), 1u); // the drawing's own line only
+    EXPECT_EQ(entitiesOf(d, "Part").size(), 18u);
+    EXPECT_EQ(describe(d), describe(*fromFile.handle()));
+}
+
+// The handle of a line exists in the drawing but names no block. It must not be 0, which would
+// stand for the ENTITIES section.
+TEST(DxfRoundTrip, ATargetThatIsNoBlockIsRefusedFromFileAndMemory)
+{
+    TempFolder folder;
+    DxfDrawing part;
+    buildDrawing(part);
+    const std::string bytes = saved(part, folder, "part.dxf");
+
+    DxfDrawing assembly;
+    assembly.create();
+    const auto line = static_cast<std::uint32_t>(assembly.addLine(0, 0, 1, 1));
+    ASSERT_NE(line, 0u);
+    EXPECT_EQ(drawing_load(assembly.handle(), line, 0, folder.file("part.dxf").c_str()), 0);
+    EXPECT_EQ(drawing_loadmemory(assembly.handle(), line, bytes.data(), bytes.size()), 0);
+}
+
 } // namespace
